In maze mode, dropped stones land badly. scatter_stone asks for 25 units of clearance from walls, which the 32-unit maze cells leave no room for. Its tries therefore fail, and the stone goes to the last random spot, even if that is inside a wall, on a turtle or across a corridor.

While maze mode is on, a stone should land in the middle of a dead end that no turtle, doughnut or other stone occupies. If there is none, it should land in the middle of another unoccupied maze cell. Placement outside maze mode must stay as it is.

scatter_stone places each stone by drawing up to ten random points in a square of side PLACE_SPAN_OBJECT. It accepts the first point that is at least 25 from the nearest table entry and at least 25 from the nearest wall. If no draw passes, x and y still hold the tenth draw, and set_object_at puts the stone there without any further check. On an open field that last resort is rare, because most of the area is clear.

In a maze the last resort is probably the normal outcome. The lattice step MAZE_CELL is 32, so no point in the arena is farther than about 22.6, half the diagonal of a cell, from a lattice vertex. generate_maze tries to start a wall at each interior vertex, and the vertices on the rim lie on the boundary walls. If each interior vertex does end up touching a wall, as I expect, no point has 25 units of wall clearance and all ten draws fail.

A concrete case shows the effect. Suppose the field runs from -256 to 256 and the tenth draw takes 0.5 and 0.55 from drand. The stone then goes to x = 0 and y = 24.6. The line x = 0 is a lattice line, so if a wall runs from (0, 0) to (0, 32), the centre of the stone lies inside that wall. The same blind placement can put it on top of a turtle.

Lowering the wall clearance in maze mode would be the smallest remedy, but it solves only half of the problem. A stone has TURTLE_RADIUS 10, so in a corridor 32 wide it leaves at most 12 units of free width, while a turtle needs 20. Wherever a stone stands in a corridor, it closes that corridor. Random points with less clearance would keep stones out of walls and still cut the maze in two.

A dead end is the place where a stone does no such harm, since no route leads through it. At the centre of such a cell the stone is 16 from each closed side, which leaves a gap of 6 to the wall. A turtle at the centre of the cell outside the mouth is 32 away, well beyond CONTACT_DIST. So I want scatter_stone to prefer dead ends and to use cell centres only.

To find dead ends I need to know how many sides of a cell are closed. maze_vertex cannot tell me, because it is indexed by vertex and does not say in which direction a wall leaves. Calling dist_to_wall_from at the middle of all four sides of 256 cells would work, but it probably scans the wall table on every call. That is a lot of distance arithmetic for one stone, and scatter_stone presumably runs under the frame lock.

Counting while the maze is built is cheaper and exact. gen_wall already receives the start vertex and the direction, and each wall of one lattice step separates exactly two cells. I keep a file-local array cell_walls with one count per cell, and gen_wall raises the count on both sides of the wall. For example, gen_wall(4, 6, -1, 0) draws the segment between vertices (4, 6) and (3, 6), so it closes one side each of cells (3, 6) and (3, 5).

The outer walls do not pass through gen_wall, so generate_maze has to account for them. When it clears maze_vertex, it also sets each cell's count to the number of its sides that lie on the arena's rim: 2 in a corner, 1 along an edge and 0 inside. gen_wall is declared in the header and can be called with any vertex, so the counting step ignores cells that fall outside the 16 by 16 grid.

The selection walks over the cells, skips those that are not dead ends, and skips those whose centre has an entry closer than 25. That threshold suits this purpose: a point inside a cell is at most about 22.6 from its centre, so an entry whose centre lies in the cell always rules the cell out. An entry at the centre of a neighbouring cell is 32 away and does not. The same test keeps stones away from the doughnuts that generate_maze puts at plus and minus 16, as long as they are still there.

Among the cells that remain, the choice should be random, so that stones do not pile up in one corner. I keep the n-th suitable cell with probability 1/n, which gives each of them an equal chance without a list. If no dead end is free, a second pass accepts any unoccupied cell. If that pass also finds nothing, the ten random draws run as they do today, so a stone is still placed.

With the same field bounds, suppose cell (3, 5) is the only free dead end. Its centre is at x = -256 + 32 * 3.5 = -144 and y = -256 + 32 * 5.5 = -80, and the stone goes there whatever the random numbers are. When several stones are asked for, each one is handed to set_object_at before the next search begins. The next search should therefore see the previous stone as an entry and avoid its cell.

The switch is maze_mode, not the state of cell_walls. The counts stay behind after the maze is taken down, whereas maze_mode says whether the maze is meant to be standing. With maze_mode at 0, scatter_stone makes the same draws in the same order with the same limits, so open-field placement does not change. Code that builds a maze without setting the flag also keeps the present behaviour.

gen_wall and the cell centres have to agree on the lattice, so I let both take their coordinates from the same two small helpers. For whole lattice indices these give the same values that gen_wall computes now, and its two setup_wall calls keep their arguments. Building a maze also draws no additional random numbers. New turtles in a maze probably start in the first cell column, since the turtle code computes an x there, but I give that column no special treatment. Whether turtle placement avoids a stone in it still has to be checked.

A test should set maze_mode, build the boundary and the maze, and scatter three stones. It can then check that each stone sits on a cell centre, at least 25 from every other entry, with three sides of its cell closed while free dead ends exist. A second test should fill the dead ends and expect an unoccupied cell centre. A third should fix the random seed with maze_mode at 0 and compare the positions with those that the plain draws give.

@@ -1,6 +1,7 @@
 // geofunc.cpp -- geometry of points, segments, rays and the turtle's disk;
 // the random numbers every decision of the field draws; the arena's fixed
-// furniture (boundary walls, the maze, stones); and the 16x16 coin map that
+// furniture (boundary walls, the maze and its dead ends, stones); and the
+// 16x16 coin map that
 // makes "which coins are within reach" cheap.
 #include "geofunc.h"
 
@@ -110,6 +111,21 @@
 
 int maze_vertex[MAZE_N][MAZE_N];
 
+// The cells between the lattice vertices, and how many of the four sides of
+// each are closed by a maze or boundary wall. Three make a dead end.
+constexpr int MAZE_CELLS = MAZE_N - 1;
+constexpr int DEAD_END_SIDES = 3;
+static int cell_walls[MAZE_CELLS][MAZE_CELLS];
+
+// Field coordinates of a lattice position; i + 0.5 is the middle of cell i.
+static double maze_x(double i) { return Xmin + MAZE_CELL * i; }
+static double maze_y(double j) { return Ymin + MAZE_CELL * j; }
+
+static void close_cell_side(int cx, int cy) {
+    if (cx < 0 || cx >= MAZE_CELLS || cy < 0 || cy >= MAZE_CELLS) return;
+    cell_walls[cx][cy]++;
+}
+
 void generate_boundary_wall() {
     setup_wall(Xmax, Ymax, Xmin, Ymax, 0, -1, 0);
     setup_wall(Xmin, Ymax, Xmax, Ymax, 0, 1, WALL_BACK);
@@ -122,10 +138,18 @@
 }
 
 void gen_wall(int ix, int iy, int dx, int dy) {
-    double ax = Xmin + MAZE_CELL * ix, ay = Ymin + MAZE_CELL * iy;
-    double bx = Xmin + MAZE_CELL * (ix + dx), by = Ymin + MAZE_CELL * (iy + dy);
+    double ax = maze_x(ix), ay = maze_y(iy);
+    double bx = maze_x(ix + dx), by = maze_y(iy + dy);
     setup_wall(ax, ay, bx, by, -dy, dx, 0);
     setup_wall(bx, by, ax, ay, dy, -dx, WALL_BACK);
+    // The wall closes one side of the cell above or right of it, and one of
+    // the cell below or left of it.
+    int cx = dx < 0 ? ix - 1 : ix, cy = dy < 0 ? iy - 1 : iy;
+    close_cell_side(cx, cy);
+    if (dx != 0)
+        close_cell_side(cx, cy - 1);
+    else
+        close_cell_side(cx - 1, cy);
 }
 
 // Up to six attempts to start a maze wall at vertex (i, j); ndir is 4 on
@@ -145,6 +169,11 @@
 }
 
 void generate_maze() {
+    // before any maze wall stands, only the boundary closes cells
+    const int last = MAZE_CELLS - 1;
+    for (int cx = 0; cx < MAZE_CELLS; cx++)
+        for (int cy = 0; cy < MAZE_CELLS; cy++)
+            cell_walls[cx][cy] = (cx == 0) + (cx == last) + (cy == 0) + (cy == last);
     for (auto& row : maze_vertex)
         for (int& v : row) v = 0;
     for (int i = 1; i <= MAZE_N - 2; i++) maze_wall_from(i, 1, 4);
@@ -157,14 +186,48 @@
     set_object_at(-h, -h, ST_DOUGHNUT);
 }
 
+// Free distance a new stone wants to the nearest entry and, on the open
+// field, to the nearest wall. No entry inside a maze cell is this far from
+// the cell's middle, while the middle of the next cell is farther.
+constexpr double STONE_CLEARANCE = 25.0;
+
+// Up to ten random draws for a clear spot; the last one stands if all fail.
+static void find_open_place(double* x, double* y) {
+    for (int attempt = 0; attempt < 10; attempt++) {
+        *x = (drand() - 0.5) * PLACE_SPAN_OBJECT;
+        *y = (drand() - 0.5) * PLACE_SPAN_OBJECT;
+        if (dist_to_nn_from(-1, *x, *y) >= STONE_CLEARANCE &&
+            dist_to_wall_from(*x, *y) >= STONE_CLEARANCE)
+            return;
+    }
+}
+
+// The middle of a random maze cell that no entry occupies, taken from the
+// dead ends alone if asked; false, with x and y untouched, if there is none.
+static bool find_maze_cell(bool dead_end_only, double* x, double* y) {
+    int found = 0;
+    for (int cx = 0; cx < MAZE_CELLS; cx++) {
+        for (int cy = 0; cy < MAZE_CELLS; cy++) {
+            if (dead_end_only && cell_walls[cx][cy] != DEAD_END_SIDES) continue;
+            double mx = maze_x(cx + 0.5), my = maze_y(cy + 0.5);
+            if (dist_to_nn_from(-1, mx, my) < STONE_CLEARANCE) continue;
+            // taking the n-th one with chance 1/n makes all equally likely
+            found++;
+            if (random() % found != 0) continue;
+            *x = mx;
+            *y = my;
+        }
+    }
+    return found > 0;
+}
+
+// NOTE: maze corridors are too narrow for STONE_CLEARANCE to the walls, and
+// a stone in one blocks it; in a maze, stones go to dead ends first.
 void scatter_stone(int n) {
     for (int k = 0; k < n; k++) {
         double x = 0, y = 0;
-        for (int attempt = 0; attempt < 10; attempt++) {
-            x = (drand() - 0.5) * PLACE_SPAN_OBJECT;
-            y = (drand() - 0.5) * PLACE_SPAN_OBJECT;
-            if (dist_to_nn_from(-1, x, y) >= 25 && dist_to_wall_from(x, y) >= 25) break;
-        }
+        bool placed = maze_mode && (find_maze_cell(true, &x, &y) || find_maze_cell(false, &x, &y));
+        if (!placed) find_open_place(&x, &y);
         set_object_at(x, y, ST_STONE);
     }
 }
